The leap-year rule, the field checks and the GPS - UTC lookup are tested at chosen years, limits and days. A wrong answer between those points would pass unnoticed. We want them tested over whole ranges, with std::chrono as an independent Gregorian reference wherever the calendar decides the answer. The limits of the one-argument 16-bit checks should hold for every value. GPS - UTC should be followed across all valid MJD days. The daily conversion sweep should also confirm the day of week and the second of day of the GPS result. Existing checks stay as they are.

The conversions are already compared with std::chrono's Gregorian calendar for every day from 1901 to 2199, as the opening comment says. The rules beneath them get a lighter treatment. The comments on the field checks speak of pinned limits and of single dates, such as day 29 of month 13 in 2018. Chosen points are good at catching a limit that is off by one, but they say nothing about the values between them.

The leap-year tests show the gap most clearly. The two overloads are compared over the whole uint16_t range, but only with each other. If both returned the same wrong answer for some year, that loop would still pass. This is a realistic risk, because both overloads forward to the same `tolmerand::IsLeapYear`. Agreement between them therefore proves little about the rule itself, and an outside reference is needed.

std::chrono is the obvious reference, since the daily conversion sweep already relies on it. I could write the 4/100/400 rule out again in the test, but that would copy the formula under test, and a shared misunderstanding would survive. `year::is_leap()` comes from the standard library and owes nothing to this code.

That reference has two edges to respect. std::chrono years end at 32767, so it cannot cover the upper half of the uint16_t range. The existing overload comparison still runs up to 65535. Year 0 is a leap year in std::chrono, while this library treats it as a common year on purpose. The sweep therefore starts at 1 and stops at `year::max()`, with a comment giving the reason.

For the one-argument checks, the comment already states the intended ranges: years 1901 to 2199, months 1 to 12, hours 0 to 23, minutes 0 to 59, GPS weeks 0 to 11999 and days of week 0 to 6. Each range is one unbroken run, so the expected answer for any value is simply whether it lies between the first and the last. There are only 65536 inputs per function, so I can try them all instead of choosing more samples.

Take `TestMinute` as an example. Minute 59 must pass and minute 60 must fail, and a row for each pins the upper limit. A version that also refused 30 would satisfy both rows. In the full sweep the expected value for 30 is true, because 30 lies between 0 and 59, so that version fails and the message prints 30.

`TestDay` depends on three arguments, so I compare it with `year_month_day::ok()` for every month of the years 1901 to 2199. Days run from 0 to 32, which takes in the invalid day below each month and at least one above it. For 2100-02-29 std::chrono answers false, and the check has to agree. For 2104-02-29 both must answer true.

The library also defines an answer for months outside 1 to 12: they follow February. std::chrono would call such a date invalid, so a direct comparison would be wrong there. In the sweep, months 0 and 13 are mapped to February before std::chrono is asked. For 2018, month 13 and day 29, the reference becomes 2018-02-29, which is not valid, and this matches the result already described in the comment.

That rule applies to any month number, not just to 13, so a second test runs from 13 up to 65535. It needs no calendar object. In 2016 day 29 passes and day 30 fails, while in 2018 day 28 passes and day 29 fails. One leap year and one common year are enough, since the year sweep already covers how February's length varies.

`TestDOY` needs the length of the year. I take it as the distance between January 1 of one year and January 1 of the next in `sys_days`, so neither 365 nor 366 is written into the expectation. For 2100 the distance is 365, so day 365 must pass while 366 and 367 fail. For 2016 it is 366, so only 367 fails among those three. Day 0 fails in both.

In the conversion sweep, the week and second of the `mjd2GPSws` result are compared exactly with values computed in the test. Neither of them states which weekday the instant falls on. `weekday{day}.c_encoding()` numbers Sunday as 0, the same convention that `GetWeekDay` documents, so the two can be compared directly. On 1980-01-06, the first GPS day, both must give 0.

I use `g_exact` for this and not the result of `ymdhms2GPSws`. Its second has just been asserted equal to `sow`, so no rounding near midnight can move it to another day. `GetDaySecond` is documented as the second less the whole days before it. With seconds that are whole or end in .25, that subtraction is exact in long double, so equality with `secday` is the right comparison.

The lookup of GPS - UTC is pinned on the day before and the day of each published change. The days between two changes are mostly unread. I do not want a second copy of the published table, which would have to be maintained alongside the first. Walking every MJD day from 0 to 199999 and looking at the steps is enough: the value starts at -9, may only rise by 1, and ends at 18, which makes 27 changes. Because it never falls, and the table test fixes both sides of each change, no day in between can hold a different value.

Each step must also fall on the first of January or July. From MJD 57753 to 57754 the value goes from 17 to 18, and std::chrono turns 57754 into 2017-01-01, so that step is accepted. A stray value on an ordinary day would fail on its date or on the size of the step. The loops use ASSERT where one failure would otherwise repeat many times, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -3,7 +3,9 @@
  * second of day, and a GPS week with second of week. It also tests the field checks, the GPS - UTC
  * lookup and the leap-year rule. Conversions between each pair are checked against worked rows,
  * and against std::chrono's Gregorian calendar for every day from 1901 to 2199. They are also
- * checked at the carries and range ends, where floating-point rounding decides the result.
+ * checked at the carries and range ends, where floating-point rounding decides the result. The
+ * leap-year rule and the checks of a day in its month or year are swept against the same calendar,
+ * the other 16-bit field checks over every value, and GPS - UTC over every valid MJD day.
  * Out-of-range conversions end the process with exit code 1 and an error report, which death tests
  * match through ErrorFrameRegex. TestSecond reads the process-wide bounds tcns::MinSecond and
  * tcns::MaxSecond, and the SecondBounds fixture restores them.
@@ -123,10 +125,45 @@
   EXPECT_EQ(LeapYear(std::int32_t{2000}), 1);
 }
 
+// std::chrono is the independent reference for the rule. Its years end at 32767, and its year 0 is
+// a leap year, unlike the library's, so the sweep starts at year 1.
+TEST(LeapYear, AgreesWithGregorianCalendarUpToTheLastChronoYear) {
+  const int last = static_cast<int>(std::chrono::year::max());
+  for (std::int32_t y = 1; y <= last; ++y) {
+    const bool leap = std::chrono::year{y}.is_leap();
+    ASSERT_EQ(LeapYear(static_cast<uint16_t>(y)), leap) << y;
+    ASSERT_EQ(LeapYear(y), leap ? 1 : 0) << y;
+  }
+}
+
 // The two overloads are compared over the whole uint16_t range, year 0 included.
 TEST(LeapYear, OverloadsAgreeOnEvery16BitYear) {
   for (std::int32_t y = 0; y <= 65535; ++y) {
     ASSERT_EQ(LeapYear(static_cast<uint16_t>(y)) ? 1 : 0, LeapYear(y)) << y;
+  }
+}
+
+// Each check must pass on exactly one run of values out of all 65536, so no value away from the
+// limits is let in or refused by mistake.
+TEST(FieldChecks, EachCheckAcceptsExactlyItsRangeOfAll16BitValues) {
+  const struct {
+    const char* name;
+    bool (*check)(uint16_t);
+    uint16_t first, last;
+  } cases[] = {
+      {"TestYear", TestYear, 1901, 2199},
+      {"TestMonth", TestMonth, 1, 12},
+      {"TestHour", TestHour, 0, 23},
+      {"TestMinute", TestMinute, 0, 59},
+      {"TestGPSWeek", TestGPSWeek, 0, 11999},
+      {"TestGPSDayOfWeek", TestGPSDayOfWeek, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t v = 0; v <= 65535; ++v) {
+      const auto value = static_cast<uint16_t>(v);
+      ASSERT_EQ(c.check(value), value >= c.first && value <= c.last) << v;
+    }
   }
 }
 
@@ -168,6 +205,33 @@
   }
 }
 
+// Days 0 to 32 of every month are compared with std::chrono's date check. It refuses months 0 and
+// 13, which the library checks as February, so February is asked for in their place.
+TEST(FieldChecks, TestDayAgreesWithGregorianCalendarInEveryMonthFrom1901To2199) {
+  using namespace std::chrono;
+  for (uint16_t y = 1901; y <= 2199; ++y) {
+    for (uint16_t mo = 0; mo <= 13; ++mo) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo));
+      const month reference{mo >= 1 && mo <= 12 ? unsigned{mo} : 2u};
+      for (uint16_t d = 0; d <= 32; ++d) {
+        const bool ok = year_month_day(year{y}, reference, day{d}).ok();
+        ASSERT_EQ(TestDay(d, mo, y), ok) << "day " << d;
+      }
+    }
+  }
+}
+
+// Every 16-bit month past 12 has February's length: 29 days in 2016 and 28 in 2018.
+TEST(FieldChecks, TestDayTreatsEveryMonthPast12AsFebruary) {
+  for (std::int32_t m = 13; m <= 65535; ++m) {
+    const auto month = static_cast<uint16_t>(m);
+    ASSERT_TRUE(TestDay(29, month, 2016)) << m;
+    ASSERT_FALSE(TestDay(30, month, 2016)) << m;
+    ASSERT_TRUE(TestDay(28, month, 2018)) << m;
+    ASSERT_FALSE(TestDay(29, month, 2018)) << m;
+  }
+}
+
 // A month outside 1 to 12 is checked as February of that year. Day 29 of month 0 passes in 2016,
 // and day 29 of month 13 fails in 2018. Day 0 fails in every month from 0 to 13.
 TEST(FieldChecks, TestDayKnowsMonthLengthsAndTreatsOtherMonthsAsFebruary) {
@@ -187,6 +251,21 @@
   }
   for (uint16_t month = 0; month <= 13; ++month) {
     EXPECT_FALSE(TestDay(0, month, 2016)) << "month " << month;
+  }
+}
+
+// The length of a year is the distance between two January firsts in std::chrono's calendar, so
+// neither 365 nor 366 is written into the expectation.
+TEST(FieldChecks, TestDOYAcceptsExactlyTheDaysOfEachYearFrom1901To2199) {
+  using namespace std::chrono;
+  for (uint16_t y = 1901; y <= 2199; ++y) {
+    SCOPED_TRACE(y);
+    const sys_days first = year{y} / January / 1;
+    const sys_days next = year{y + 1} / January / 1;
+    const auto length = (next - first).count();
+    for (uint16_t doy = 0; doy <= 367; ++doy) {
+      ASSERT_EQ(TestDOY(doy, y), doy >= 1 && doy <= length) << "day of year " << doy;
+    }
   }
 }
 
@@ -614,6 +693,11 @@
     const GPSws g_exact = mjd2GPSws(m);
     ASSERT_EQ(g_exact.GetWeek(), week);
     ASSERT_EQ(g_exact.GetSecond(), sow);
+    // `sow` is built from tcns::JAN61980. The day of week comes from std::chrono alone, which also
+    // counts Sunday as 0.
+    const auto dow = static_cast<uint16_t>(weekday{day}.c_encoding());
+    ASSERT_EQ(g_exact.GetWeekDay(), dow);
+    ASSERT_EQ(g_exact.GetDaySecond(), secday);
     const ymdhms from_gps = GPSws2ymdhms(g);
     ASSERT_EQ(from_gps.GetYear(), civil.y);
     ASSERT_EQ(from_gps.GetMonth(), civil.mo);
@@ -650,6 +734,31 @@
     SCOPED_TRACE(c.day);
     EXPECT_EQ(LeapSecond(mjd(c.day, c.sec)), c.gps_utc);
   }
+}
+
+// Reads the value on every valid MJD day. It may only rise, by 1 s at a time and on the first of
+// January or July. The published table below pins both sides of each change, so a value that never
+// falls cannot differ on a day between two changes.
+TEST(LeapSecond, RisesByOneOnlyOnFirstOfJanuaryOrJulyOverEveryValidDay) {
+  using namespace std::chrono;
+  constexpr std::int32_t kUnixEpochMjd = 40587;  // MJD of 1970-01-01
+  std::int32_t before = LeapSecond(mjd(0, 0));
+  ASSERT_EQ(before, -9);
+  int changes = 0;
+  for (std::int32_t d = 1; d < tcns::MAX_MJD_DAY; ++d) {
+    const std::int32_t now = LeapSecond(mjd(static_cast<uint32_t>(d), 0));
+    if (now == before) continue;
+    SCOPED_TRACE("MJD " + std::to_string(d));
+    const year_month_day ymd{sys_days{days{d - kUnixEpochMjd}}};
+    ASSERT_EQ(now, before + 1);
+    EXPECT_EQ(static_cast<unsigned>(ymd.day()), 1u);
+    EXPECT_TRUE(ymd.month() == January || ymd.month() == July);
+    before = now;
+    ++changes;
+  }
+  // From -9 to 18 in steps of 1.
+  EXPECT_EQ(before, 18);
+  EXPECT_EQ(changes, 27);
 }
 
 // Every change of TAI - UTC since 1972, as published in IERS Bulletin C
